Pressing OK in the about window, or using its close box, hides that window and does nothing more. Which window then comes to the front and gets the keyboard is left to the window manager, so the player may have to click the game before playing on.

Closing About should put the player back in the help, slots or game window that is up and usable at that moment, in front and with the keyboard, even if the player has moved on since opening About. A window that is hidden, disabled or minimised should stay as it is.

The OK button and the close box of the about window both end in aboutOk, and its whole body is frm2()->hide(). The window goes away, but nothing says which window comes next. cvGameInformation, just above it, shows the pattern I want: it does its shows and hides first and then calls wm::bringToFront on the window the player is meant to use. aboutOk lacks that last step.

After the hide, the window manager decides who gets the keyboard. Many managers pick the window behind, but nothing guarantees it, and another program's window could just as well be next. bringToFront exists for this situation, since it raises a window and activates it, and it is meant to be called after a command's last show and hide. So the call belongs after frm2()->hide(), not before it.

The open question is which window to bring forward. The help windows use m_helpOrigin, which is recorded when help is opened, and I could record an origin for About in the same way. That suits help because the game behind it is disabled until help closes. About probably disables nothing, so the player can leave it up and go from the one-player table to the slots or the two-player table. A recorded origin would then point at a hidden window. It would also need a new member for something the windows' own state already tells me. I therefore look for the target when About closes.

A window qualifies if it has been made, is visible, is not minimised and is enabled. The null test matters because windows are created on first use, so I read the member pointers directly; calling the accessors would build windows the player has never opened. The enabled test rules out a game disabled behind a help window. The minimised test is there because isVisible() is still true for a minimised window, and a player who has put the game in the task bar should not have it disturbed by closing About.

The order of the candidates is m_info, m_cv, m_slots, m_slots2, m_tw2, m_tw. Help comes first because it stands in front of the game it was opened from. The one-player window comes last because the guards hide it while the slots or two-player window is up. A guard hides it on a tick, so the one-player window may be visible for a moment when it should not be, and putting it last keeps aboutOk from choosing it then. If both game tables were ever up and enabled together, the two-player one would win, which fits the direction in which the guards work.

Take a player who has only opened the one-player table and then About. Today OK hides About and that is all. With the new code, m_info, m_cv, m_slots, m_slots2 and m_tw2 are null and skipped, m_tw is visible and enabled, and it is brought to the front. Now suppose the player opens Game Info from that table while About is still up. Today OK again only hides About. With the new code the first candidate, m_info, is visible and enabled, so Game Info gets the keyboard, and the disabled table behind it is left alone.

If no window qualifies, the loop ends without a call and aboutOk behaves as it does today. The about window is still hidden rather than destroyed, so it can be shown again. The comment in frm2() says that the close box only hides the window, which stops being the full story, so it needs new wording, and the overview at the top of the file should mention the return.

A test should open About from the one-player table, click cmdok, and check that About is hidden and the table becomes the active window. A second test should open Game Info while About is up and expect Game Info to be active afterwards, with the table still disabled. A third should close About after a switch to the two-player table and check that the one-player window stays hidden. It is also worth checking that a minimised table stays minimised.

@@ -5,6 +5,8 @@
  * disabled while a help window opened from it is up, and m_helpOrigin records which one, so the
  * help close box leads back to it. The guard timers of the slots and two-player windows hide the
  * one-player window on each tick, and the event filter pokes them whenever that window is shown.
+ * The about window disables nothing and records no origin: closing it brings to front whichever
+ * help, slots or game window the player can use at that moment.
  */
 #include "windowset.h"
 
@@ -22,6 +24,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether the player can go straight on in a window: it has been made, is up, is not minimised, and
+// is not disabled behind a help window.
+bool readyForPlayer(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() && window->isEnabled();
+}
+
+} // namespace
 
 WindowSet::WindowSet(RandomSource &random, MessageService &messages, Jukebox &jukebox,
                      std::function<void()> beep, QObject *parent)
@@ -150,7 +163,8 @@
     if (!m_about) {
         m_about = new AboutWindow;
         connect(m_about->cmdok, &QPushButton::clicked, this, &WindowSet::aboutOk);
-        // The close box acts like OK: the about window is only hidden.
+        // The close box acts like OK: the about window is hidden, and the player is led back to
+        // the window in use.
         connect(m_about, &ui::Frame::closeRequested, this, &WindowSet::aboutOk);
     }
     return m_about;
@@ -378,8 +392,23 @@
     wm::bringToFront(*frminfo());
 }
 
-// The about window is only hidden; it lives on for the next time.
-void WindowSet::aboutOk() { frm2()->hide(); }
+void WindowSet::aboutOk()
+{
+    // The about window is only hidden; it lives on for the next time.
+    frm2()->hide();
+    // The player may have gone on to another window while the about window was up, so the one to
+    // return to is looked up now. The pointers are read directly, because the accessors would make
+    // windows that were never opened.
+    // A help window comes before the game behind it. The one-player window comes last: a guard may
+    // be about to hide it.
+    QWidget *candidates[] = {m_info, m_cv, m_slots, m_slots2, m_tw2, m_tw};
+    for (QWidget *w : candidates) {
+        if (readyForPlayer(w)) {
+            wm::bringToFront(*w);
+            return;
+        }
+    }
+}
 
 void WindowSet::helpClosed(bool fromCardValues)
 {
